When the last block of a graph, or the last plug-in of a graph without blocks, crashes or hangs and that loss reaches one of the limits, the check reports that "the rest of the graph is not checked". That is untrue, because nothing is left: three blocks that all hang give this additional error although each was tried. Below the limits, such a loss starts one more child process that has nothing left to probe. The check should finish after such a loss, and report an unchecked rest only where something is left to probe.

The loop in `run` goes on as long as `run_child` returns false and `at_` is not `At::starting`. In its body it compares `lost_` with `max_lost` and `hung_` with `max_hung`, and on equality it calls `fail_to_check` with the sentence about the unchecked rest. `run_child` is documented as returning whether nothing is left to do, but it returns true only for a child that reached `At::end`. After `lose(end)` it returns false unconditionally. So a loss is always taken to mean that work remains, even if the lost child was at the very last step.

Take a graph of three blocks whose constructors all hang. The third loss happens at index 2 and raises `hung_` to 3, which equals `max_hung`. `run_child` returns false, and the body reports that the rest of the graph is not checked, although there is no fourth block. The user gets an error too many, and it is a misleading one: it suggests that other parts of the graph went unseen. The count of errors that are no mistake of the graph grows with it, as that count includes the case where the rest is not checked.

Below the limits the same cause has a quieter effect. With two blocks of which the second crashes, `lost_` is 1, so no limit applies and the loop calls `run_child` again. That child can only load the plug-ins once more and send its last message. This is wasted time, and it gives a plug-in that misbehaves only now and then another chance to be reported after every block has had its turn.

I make `run_child` keep its documented promise instead of adding a condition beside the limits. A check inside the loop body would suppress the false sentence, but the needless child would still start. If the return value is right, both effects go away together and the loop condition stays as it is. The decision goes into a small function, `is_work_left`, which is asked after `lose` has recorded where the next child would resume.

The answer depends on the step. For a block it is whether `next_block_` is still below the number of blocks. I rely on `lose` moving `next_block_` past a block that was lost while being built, and leaving it at one that was lost while being explored. A block lost while exploring therefore still counts as work, even if it is the last one, because it is to be probed again at a lower depth. For a plug-in, there is work if any block is still to be probed or if a later plug-in has not been tried, which is `index_ + 1 < job_.plugins.size()`. Looking at `next_block_` alone would be wrong there: in a job without blocks it would end the check at the first lost plug-in.

With the new lines, the three hanging blocks leave `next_block_` at 3, and 3 < 3 is false. `run_child` returns true and the loop ends without the extra sentence. With five plug-ins and no blocks, a third hang at index 2 gives 3 < 5, so work is left and the sentence is still reported, correctly. With only three plug-ins the comparison is 3 < 3, no block is waiting either, and the check simply finishes.

A child that is lost before its first step keeps its present treatment. `is_work_left` returns true for `At::starting`, so `run_child` returns false and the loop condition on `at_` ends the loop as it does today. The `At::end` case cannot occur after a loss, because `run_child` returns before `lose` then, but the switch names it so that every value of `At` is covered. Several comments say that children are started until one sends its last message, or that the limits apply after each counted loss, so they have to be corrected too.

A test should probe exactly three hanging blocks with a short limit and expect three errors, none of them about the rest. The counterpart adds a fourth block and expects that error to appear. I would pin the same pair for plug-ins in a job without blocks, and check that a single block that crashes still gives exactly one error.

@@ -2,10 +2,11 @@
  * Checks a graph by probing its plug-ins and blocks in child processes, then checking what was
  * found. A Worker runs in each child: it loads the plug-ins, builds and explores each block from a
  * given index on, and reports every step as a JSON array line that begins with one of the words
- * below. A Prober in the parent starts children until one sends its last message. It turns their
- * lines into BlockReports and diagnostics, and the step at which a child was lost decides where,
- * and how deeply, the next child resumes. read_and_check chains reading, probing, the graph checks
- * and the type checks, then sets the exit code.
+ * below. A Prober in the parent starts children until one sends its last message, or is lost at a
+ * step after which nothing is left to probe. It turns their lines into BlockReports and
+ * diagnostics, and the step at which a child was lost decides where, and how deeply, the next
+ * child resumes. read_and_check chains reading, probing, the graph checks and the type checks,
+ * then sets the exit code.
  */
 #include "host/check/graph_check.hpp"
 
@@ -31,10 +32,12 @@
 using common::ExitCode;
 using common::Json;
 
-/// The check gives up after so many lost children, and after so many of them that hung.
+/// The check gives up after so many lost children, and after so many of them that hung, if
+/// something is left to probe then.
 constexpr std::size_t max_lost = 16;
-// run compares lost_ and hung_ for equality after each counted loss; a timeout counts towards
-// both, so three hangs stop the check even with fewer than 16 losses.
+// run compares lost_ and hung_ for equality after each counted loss that leaves something to
+// probe; a timeout counts towards both, so three hangs stop the check even with fewer than 16
+// losses.
 constexpr std::size_t max_hung = 3;
 
 // Messages of a child: arrays, one a line, that begin with one of these words.
@@ -223,8 +226,9 @@
         // at_ is still starting after a failed child only if it began no step; lose has reported
         // that, and the loop ends because nothing moved forward.
         while (!run_child() && at_ != At::starting) {
-            // Checked only after a loss; a crash while toggling returns from lose before any
-            // counter grows, so it never reaches these limits.
+            // Checked only after a loss that leaves something to probe, so that there is a rest to
+            // speak of; a crash while toggling returns from lose before any counter grows, so it
+            // never reaches these limits.
             if (lost_ == max_lost || hung_ == max_hung) {
                 fail_to_check(
                     "the rest of the graph is not checked, because too much of it has crashed or "
@@ -253,7 +257,8 @@
         bool is_mistake;  ///< of the graph
     };
 
-    /// @returns whether nothing is left to do.
+    /// @returns whether nothing is left to do, be it that the child came to its end or that it was
+    ///          lost at the last step.
     bool run_child() {
         const Activity waiting("a child process that tries blocks out", "", nullptr);
         // Resetting the step before each child means one that dies before its first step message
@@ -267,6 +272,27 @@
         if (at_ == At::end)
             return true;
         lose(end);
+        return !is_work_left();
+    }
+
+    /// Whether another child would have something to do; asked after `lose`.
+    [[nodiscard]] bool is_work_left() const {
+        const bool is_block_left = next_block_ < job_.blocks.size();
+        switch (at_) {
+            case At::plugin:
+                // Plug-ins are loaded in order, so those after the lost one have not been tried.
+                return is_block_left || index_ + 1 < job_.plugins.size();
+            case At::block:
+            case At::exploring:
+                // lose has moved next_block_ past a block that was lost while it was built, but
+                // not past one that was explored: that one is probed again, less deeply.
+                return is_block_left;
+            case At::starting:
+                // Nothing was tried; run ends the loop by itself.
+                return true;
+            case At::end:
+                break;
+        }
         return false;
     }
 
